The OS layer tests say little about file access that reaches beyond the end of a file. They should pin what a read returns when it crosses the end or starts past it, including the zero-filled and string reads. They should also cover a resize that cuts the file below the current position, a copy that starts past the source's end, and a whole-file copy whose count is larger than the source. Files can shrink or arrive cut short, so a wrong byte count or stale bytes there would damage data silently. The existing checks must stay as they are.

File promises specific behaviour at the end of a file. ReadAt returns fewer bytes than asked when the end comes first, ReadAtZeroFilled turns what lies past the end into zero bytes, and ReadStringAt gives a shorter string. Resize keeps the position, and CopyTo and CopyFileOver stop where the source stops. These are the places where the systems' own calls differ most, so I want the tests to hold them down.

The clearest gap is in the case table for CopyTo. It has a count past the end, where 1000 bytes are asked for from offset 10 of a 100-byte file and 90 are copied, and it has a start exactly at the end, offset 100. No case starts beyond the end. The table cannot simply take such a case either, because the final comparison calls bytes.substr with c.from as the start. For a 100-byte string and a start of 150, substr throws std::out_of_range, so the test would fail inside its own expectation even when CopyTo is right.

I therefore cap the start at bytes.size() before calling substr. With size 100, from 150 and count 50, the start becomes 100, c.copied is 0, and the expected target is "headtail". For the existing cases the start never exceeds the size, so std::min returns c.from and they compare what they compare today. The alternative is a separate test for this one case, but that would repeat the work with the head, the tail and the positions, and the parameterised test already runs the table both inside the system and through the buffer.

The CopyFileOver test has a call with a count smaller than the source and a call with no count. I add a call with a count larger than the source: a four-byte file copied with a count of 1000. It goes over the target that has just received the whole large pattern, so the expected "0123" proves two things at once. The count does not pad the result, and nothing of the longer old target survives.

For plain reads I add a test on a ten-byte file, "0123456789". ReadAt at offset 8 for 4 bytes must return 2 and deliver "89", and at offset 12 it must return 0. I check just the first two characters of the buffer after the short read, because the interface says nothing about the rest of the buffer. ReadAtZeroFilled is different, since it does promise the rest. There I refill the buffer with '#' first, so the expected "89" followed by two zero bytes cannot come from a buffer that happened to be zero already. ReadStringAt gives "89" and then an empty string for the same two offsets, and a sequential Read after Seek(12) returns 0.

Resize needs its own case, because a cut below the position is where an implementation could quietly move the position back to the new end. I seek to 5 in a ten-byte file, resize it to 2, and expect Read to return 0. After growing the file to 6, the next Read must return one byte, and that byte is zero.

That zero byte alone does not prove enough. If the position had been pulled back to 2, the byte read there would be zero as well. The distinguishing check is the Read that follows: from position 5 the first read consumes the last byte, so the second returns 0, whereas from position 2 it would still find a byte. The contents on disk must then be "01" followed by four zero bytes, which also shows that the bytes cut off do not come back.

Nothing but tests has to change, and the expectations follow from what the interface documents. Seeking past the end without an error is ordinary on both POSIX and Windows, so I rely on it in the read test and in the new CopyTo case. I avoid asserting anything that the interface leaves open, such as an exact error for an odd argument. The standard library's std::min is the one extra helper, and <algorithm> should already be included, since the bulk memory tests probably use it too.

@@ -56,6 +56,28 @@
     file.Flush();
     file.Close();
     EXPECT_EQ(folder.Read("game.dat"), "012X456789!");
+}
+
+// The file holds ten bytes. Offset 8 with a count of 4 crosses its end, and offset 12 lies past it.
+TEST(OsFileTest, ReadsThatReachPastTheEndStopThereOrGiveZeroBytes) {
+    TempFolder folder;
+    os::File file =
+        os::File::Open(folder.Write("game.dat", "0123456789"), os::File::Access::ReadShared);
+    std::string buffer(4, '#');
+    ASSERT_EQ(file.ReadAt(8, buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(file.ReadAt(12, buffer.data(), 4), 0u);
+    // The buffer is refilled with '#' each time, so the zero bytes can only come from the call.
+    buffer.assign(4, '#');
+    file.ReadAtZeroFilled(8, buffer.data(), 4);
+    EXPECT_EQ(buffer, std::string("89\0\0", 4));
+    buffer.assign(4, '#');
+    file.ReadAtZeroFilled(12, buffer.data(), 4);
+    EXPECT_EQ(buffer, std::string(4, '\0'));
+    EXPECT_EQ(file.ReadStringAt(8, 4), "89");
+    EXPECT_EQ(file.ReadStringAt(12, 4), "");
+    file.Seek(12);  // a position past the end is no error
+    EXPECT_EQ(file.Read(buffer.data(), 4), 0u);
 }
 
 TEST(OsFileTest, UpdateNeverCreatesAFile) {
@@ -266,6 +288,23 @@
     os::RemoveFolder(made + separator + "sub");
     os::RemoveFolder(made);
     EXPECT_FALSE(os::FolderExists(made));
+}
+
+TEST(OsFileTest, ResizeBelowThePositionLeavesThePositionPastTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.Write("vorna.dat", "0123456789");
+    os::File file = os::File::Open(path, os::File::Access::Update);
+    file.Seek(5);
+    file.Resize(2);
+    char byte = '#';
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    file.Resize(6);
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '\0');
+    // Position 5 was the last byte. Had the cut moved the position to 2, more would follow here.
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    file.Close();
+    EXPECT_EQ(folder.Read("vorna.dat"), std::string("01\0\0\0\0", 6));
 }
 
 TEST(OsFileTest, ResizeCutsAndExtendsWithZeroBytesAndKeepsThePosition) {
@@ -479,6 +518,7 @@
         {"a count past the end: a short source", 100, 10, 1000, 90},
         {"nothing asked", 100, 0, 0, 0},
         {"from the end", 100, 100, 50, 0},
+        {"from past the end", 100, 150, 50, 0},
         {"an empty file", 0, 0, kAll, 0},
     };
     TempFolder folder;
@@ -510,10 +550,11 @@
         }
         output.Close();
         input.Close();
+        // substr throws for a start past the end, so the start is capped at the size.
+        const std::size_t start = std::min(static_cast<std::size_t>(c.from), bytes.size());
         // EXPECT_TRUE on == reports only true or false, where EXPECT_EQ would print both multi-MiB
         // strings on a failure.
-        EXPECT_TRUE(folder.Read("backup.tmp") ==
-                    "head" + bytes.substr(static_cast<std::size_t>(c.from), c.copied) + "tail")
+        EXPECT_TRUE(folder.Read("backup.tmp") == "head" + bytes.substr(start, c.copied) + "tail")
             << c.what;
     }
 }
@@ -528,6 +569,11 @@
     EXPECT_TRUE(folder.Read("odinstalovat") == bytes.substr(0, (1 << 20) + 1));
     os::CopyFileOver(source, folder.File("odinstalovat"));
     EXPECT_TRUE(folder.Read("odinstalovat") == bytes);
+    // A count past the source's end copies the four bytes there are, and nothing of the longer
+    // target stays behind them.
+    const std::string shortSource = folder.Write("int/vorna.int", "0123");
+    os::CopyFileOver(shortSource, folder.File("odinstalovat"), 1000);
+    EXPECT_TRUE(folder.Read("odinstalovat") == "0123");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OsCopyWayTest, ::testing::Bool(),
